When a look in the reference pictures test fails, all that is left is three numbers: the mean, the largest difference and the visible share. The picture itself lies in a temporary folder that goes away with the test, so nobody can see what changed without rendering it again by hand. I want to be able to name a folder in ORLIX_FAILED_PICTURES and find there, for a look that fails the comparison, one PNG with the new picture, its reference and an exaggerated difference side by side. This should also work when the two sizes differ. The failure message should say where the file is. Tolerances and renewal stay as they are.

LookTheSame renders a scene into a TemporaryFolder, reads the PNG and its reference, and hands both to ComparePictures. If LooksAlike refuses the result, the message holds difference->mean, difference->largest and difference->visibleShare, and nothing else. The TemporaryFolder is a local object of the test and removes its contents in its destructor, so the made picture is gone as soon as the failure has been reported.

That is awkward for this kind of test, because its references are pictures that somebody looked at and found good. The numbers say that something moved, but not whether the flame shifted, the smoke got thinner or a light went out. The only way to make the test keep the new picture today is to set ORLIX_RENEW_PICTURES, which overwrites the reference that I want to compare with. That is the wrong tool for a diagnosis.

I therefore want the failure to leave something to look at. One sheet with three panels is more useful than a plain copy of the made PNG: the new picture on the left, the reference in the middle, and the difference on the right. Small differences are hard to see in a dark scene, so I multiply the absolute difference by four. Picture gives me what I need for this: AddChannel makes a plane, Find returns one by name, and the values run row by row from the top. WritePicture then stores the sheet with its default view, which clamps values above 1, so the gain needs no clamp of its own.

The folder comes from an environment variable, because the test already takes its other switch that way. I considered always writing to the system's temporary folder, but that would leave files behind on machines where nobody asked for them. Writing next to the references is worse, since the sheets could then be committed by accident. When ORLIX_FAILED_PICTURES is unset or empty, the message names the variable, so that whoever meets the failure learns of the option there.

The file name needs some care. The references are called after the look, for example smoke.png, and somebody may well point the variable at the folder that holds them. I add a suffix, so that the sheet becomes smoke_failed.png and can't replace a reference. The folder is created if it doesn't exist, because WritePicture asks for an existing one. If creating it fails, I ignore that error code, since the write then fails as well and its text goes into the message. A sheet that can't be written must not hide the comparison's own result.

There are two ways for the comparison to fail, and both should keep the sheet. The second is ComparePictures returning an error, which it does for pictures of different sizes or without colours. In that case the sheet must not read beyond the smaller picture. I make each panel as wide and as high as the larger of the two, and I count a missing pixel or a missing channel as black. googletest evaluates the streamed operands only when the assertion fails, so a look that passes writes no sheet and does no extra work.

Take a look whose comparison gives a mean of 0.9, a largest difference of 6 and a visible share of 0.01. It fails because the default tolerance for the mean is 0.7. The message now reads "mean 0.9, largest 6, visible 0.01" and stops there. With the variable set to /tmp/looks, the same failure goes on with ", see /tmp/looks/smoke_failed.png". With the variable unset, it goes on with the hint to set it.

The layout of the sheet deserves a test of its own, because the code that builds it otherwise runs only when something else is broken. I use a made picture of 2 by 1 pixels at 0.5 and a reference of 1 by 2 pixels at 0.25. The sheet is then 6 by 2. Its first row is 0.5, 0.5, 0.25, 0, 1, 2: the first pixel differs by 0.25, which becomes 1, and the second has no counterpart, so its 0.5 becomes 2. The second row is 0, 0, 0.25, 0, 1, 0. These numbers are exact in float, so the test can compare whole vectors, and it covers both directions of a size mismatch.

The sheet carries R, G and B but no alpha. The PNG writer probably accepts that, as the comparison works on the same three channels, but it is worth checking once by hand with a deliberately changed reference. A sheet from an earlier failure also stays in the folder after the look passes again. I accept that, because the folder belongs to whoever named it, and the message of a failure always points to the file it has just written.

@@ -1,10 +1,15 @@
 // Pictures of shipped scenes against those that were looked at and found good. With ORLIX_RENEW_PICTURES=1 the test
-// writes the reference pictures anew instead: look at them before they are committed.
+// writes the reference pictures anew instead: look at them before they are committed. With ORLIX_FAILED_PICTURES=folder
+// a look that fails the comparison leaves a sheet there: the new picture, its reference and what differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/pictures/PictureCompare.h"
 #include "host/pictures/PictureFile.h"
@@ -49,6 +54,39 @@
   throw std::runtime_error("the scene writes no PNG");
 }
 
+// The picture, its reference and four times what differs between them, from left to right. Where one of them ends or
+// lacks a colour, it counts as black.
+Picture SideBySide(const Picture& made, const Picture& reference) {
+  const auto valueOf = [](const Picture& picture, const char* name, int x, int y) {
+    const PictureChannel* channel = picture.Find(name);
+    const bool inside = channel && x < picture.width() && y < picture.height();
+    return inside ? channel->values.data()[y * picture.width() + x] : 0.0f;
+  };
+  const int width = std::max(made.width(), reference.width()), height = std::max(made.height(), reference.height());
+  Picture sheet(3 * width, height);
+  for (const char* name : {"R", "G", "B"}) {
+    float* row = sheet.AddChannel(name).values.data();
+    for (int y = 0; y < height; ++y, row += sheet.width()) {
+      for (int x = 0; x < width; ++x) {
+        const float a = valueOf(made, name, x, y), b = valueOf(reference, name, x, y);
+        row[x] = a, row[width + x] = b, row[2 * width + x] = 4 * std::abs(a - b);
+      }
+    }
+  }
+  return sheet;
+}
+
+// Writes the sheet of a look that failed, if a folder is named for it. Returns what the message says of it.
+std::string KeepSheet(const Look& look, const Picture& made, const Picture& reference) {
+  const char* folder = std::getenv("ORLIX_FAILED_PICTURES");
+  if (!folder || !*folder) return "set ORLIX_FAILED_PICTURES to a folder to see the pictures";
+  std::error_code ignored;  // without the folder the writing fails, and tells
+  std::filesystem::create_directories(folder, ignored);
+  const auto path = std::filesystem::path(folder) / (std::string(look.name) + "_failed.png");
+  const Status written = WritePicture(path, SideBySide(made, reference));
+  return written.ok() ? "see " + path.string() : "no sheet: " + written.error().text;
+}
+
 TEST_P(ReferencePictures, LookTheSame) {
   TemporaryFolder folder;
   const auto made = MakePicture(GetParam(), folder.path()), kept = ReferenceOf(GetParam());
@@ -60,9 +98,23 @@
   const Result<Picture> picture = ReadPicture(made), reference = ReadPicture(kept);
   ASSERT_TRUE(picture.ok() && reference.ok());
   const Result<PictureDifference> difference = ComparePictures(*picture, *reference);
-  ASSERT_TRUE(difference.ok()) << difference.error().text;
+  ASSERT_TRUE(difference.ok()) << difference.error().text << ", " << KeepSheet(GetParam(), *picture, *reference);
   EXPECT_TRUE(LooksAlike(*difference)) << "mean " << difference->mean << ", largest " << difference->largest
-                                       << ", visible " << difference->visibleShare;
+                                       << ", visible " << difference->visibleShare << ", "
+                                       << KeepSheet(GetParam(), *picture, *reference);
+}
+
+TEST(FailedPictureSheet, ShowsBothAndWhatDiffersAtAnySizes) {
+  Picture made(2, 1), reference(1, 2);
+  for (const char* name : {"R", "G", "B"}) made.AddChannel(name, 0.5f), reference.AddChannel(name, 0.25f);
+  const Picture sheet = SideBySide(made, reference);
+  EXPECT_EQ(sheet.width(), 6);
+  EXPECT_EQ(sheet.height(), 2);
+  const std::vector<float> expected{0.5f, 0.5f, 0.25f, 0, 1, 2, 0, 0, 0.25f, 0, 1, 0};
+  for (const char* name : {"R", "G", "B"}) {
+    ASSERT_TRUE(sheet.Find(name)) << name;
+    EXPECT_EQ(sheet.Find(name)->values, expected) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
